Remapping a frame runs on a single thread, even for large regions, because each pixel loop steps through the table with one running position. On multi-core targets this leaves most of the processor idle during the heaviest part of a correction. When the code is built with OpenMP, the rows of a large region should be shared among threads for all three remap types, with the same output bytes as today. Small regions should stay on the calling thread, and the build should be able to set that limit through TAVRO_ISP_REMAP_PARALLEL_PIXELS. Builds without OpenMP should behave as they do now.

The remap loops are a natural candidate for threads. A destination row is computed from the source frame and the table, and it does not need the result of any other row. What prevents sharing the work today is bookkeeping: `entry` is declared once before the row loop and carried from one row to the next. A row therefore knows where its table entries are only after the rows before it have been walked.

The same pattern appears in the chroma part of the I420 function, where `u_entry` and `v_entry` are set up before the `crow` loop and `u_entry` moves on by 4 for each pixel. In the two YUYV functions, `entry` advances by `2 * PAIR_ENTRY` in the header of the `k` loop. The frame is effectively serialised by a pointer and not by the data.

The position can be computed directly, because the table is laid out row by row with a fixed number of entries per row. For luma, the first entry of a row is the distance from the top of the region, times `region->width`, times `LUMA_ENTRY`. I declare `entry` inside the row loop with that value, so the inner loop can keep stepping as it does now. Take a 640 × 480 region: row 479 starts at byte 479 × 640 × 8 = 2452480 of the table. The present cursor reaches that same byte after 306560 entries.

Chroma needs more care. The present bounds are `region->x >> 1` and `(region->x + region->width) >> 1`, and the number of columns between them is not always half the width. With x = 1 and width = 5 the bounds are 0 and 3, which gives three columns, while 5 / 2 is 2. I therefore derive `chroma_cols` from the bounds themselves, so an odd region reads the same entries as today. The start of the V offsets still comes from `count >> 2`, because that is part of the table format.

For the YUYV output, each row consumes `pairs` pairs of entries, and `pairs` already rounds the width up. A width of 640 gives 320 pairs and 7680 table bytes per row, so row 10 of the region starts at byte 76800. A width of 5 gives 3 pairs and 72 bytes per row. Using `region->width` for this step would be wrong for odd widths, so the row size is built from `pairs`.

I choose OpenMP over starting threads by hand. The directive sits on the existing row loops, the runtime manages its own threads, and no public signature or task field has to change. A thread pool owned by a task would need new fields and a lifetime of its own, which is far too much for four loops. The directives are wrapped in `#ifdef _OPENMP`, so a build without it compiles plain loops and gets no warning about an unknown pragma.

Sharing rows has a fixed cost, so tiny regions should not pay it. `split_rows` requires at least `TAVRO_ISP_REMAP_PARALLEL_PIXELS` pixels in the loop, with a default of 320 × 240 = 76800. A 640 × 480 region has 307200 luma pixels and exactly 76800 chroma positions, so both of its loops are shared. A 320 × 180 region has 57600 luma pixels and stays on the calling thread. The default is a judgement and not a measurement, which is why a build can define its own value.

One case would give different bytes if every large region were split: an odd width that fills the whole frame in YUYV output. With width and `total_width` both 5, row 0 writes three pairs, which is bytes 0 to 11, while row 1 starts at byte 10. Today row 1 runs later and overwrites bytes 10 and 11 with its own Y0 and U. With two threads, either row could write last. `split_rows` compares the pixels written per row with the frame stride, finds 6 > 5, and keeps that loop in order.

The same comparison does not punish harmless odd widths. If the width is 641 inside a frame of 800 pixels, each row writes 642 pixels, and the extra one lands beside the region in the same row. No two rows touch the same byte, so the loop can be shared. Refusing all odd widths would be simpler to state, but it would give up this case for no reason.

The other order-dependent case is a frame remapped onto itself. There, later rows may read pixels that earlier rows have already replaced, and today the result at least is repeatable. I pass the destination and source pointers to `split_rows`, and equal pointers keep the loop on one thread. For chroma I check the V planes as well as the U planes. Buffers that overlap only partly are not detected. A caller probably has no reason to pass them, but the comment states the requirement plainly.

The border still has to come after the remap. In the YUYV layouts an odd width writes one pixel beyond the region, and the painted band must be the last writer there. An OpenMP `parallel for` waits for all its threads at the end of the loop, so each remap function returns only once its rows are complete. I record this next to `merge_remap_image_task_run`, because someone adding a `nowait` style optimisation later could break it. The return value of that function is unchanged.

Each row loop bound is copied into a local before the loop. OpenMP needs a bound that does not change during the loop, and a plain `int` makes that obvious, whereas `region->y + region->height` is read through a pointer. An empty region still gives no iterations: with height 0, `first_row` equals `end_row`, and with width 0 the pair count is 0. The opening comment of the file also has to change, since it says the table is consumed in the order of the walk.

Callers such as `PerspectiveCorrector` gain this without changes when their build enables OpenMP for this source. They will notice that a run can occupy several cores, and the usual OpenMP settings, such as `OMP_NUM_THREADS`, then apply. I considered a separate switch to turn the feature on, but enabling OpenMP is already a deliberate build decision. A very large threshold switches the sharing off for anyone who wants OpenMP elsewhere only.

A test should build with OpenMP and set `TAVRO_ISP_REMAP_PARALLEL_PIXELS` to 1, so that even small frames are shared. It should compare all three layouts byte for byte with a simple reference loop that walks the table in order. Useful regions are one away from the origin, one with odd x and odd width for chroma, and one YUYV region of odd width that fills its frame. The existing tests should pass as they stand in both kinds of build, since the table format and the results are the same.

@@ -1,8 +1,11 @@
 /*
  * Applies a remap table to one region of a destination frame. For each destination pixel, a table
  * entry gives a byte offset into the source plus, for luma, four weights of a 2 × 2 bilinear
- * blend; chroma is copied from a single source offset. The table is consumed in the order the
- * loops walk the region, row by row, so its layout must follow that walk. A task from
+ * blend; chroma is copied from a single source offset. The table is laid out row by row. Each row
+ * finds its first entry from its distance to the top of the region, so the rows do not depend on
+ * one another. A build with OpenMP enabled shares the rows of a large region among threads and
+ * writes the same bytes as a build without it. The source and destination must not partly overlap;
+ * a frame remapped onto itself is always walked in row order. A task from
  * merge_remap_task_create owns the table. Its region, source size, draw size and table must be set
  * before merge_remap_image_task_run, which picks a layout by remap_type and then optionally paints
  * the border bands.
@@ -22,6 +25,29 @@
  * YUYV layouts add a chroma index or offset. */
 enum { LUMA_ENTRY = 8, PAIR_ENTRY = 12 };
 
+#ifdef _OPENMP
+/* Fewest pixels a loop must write before its rows are shared among threads. Smaller loops stay on
+   the calling thread, where waking the others would cost more than it saves. A build may define
+   its own value. */
+#ifndef TAVRO_ISP_REMAP_PARALLEL_PIXELS
+#define TAVRO_ISP_REMAP_PARALLEL_PIXELS (320 * 240)
+#endif
+
+/* Decides whether the rows of one loop may run on several threads. row_pixels is the number of
+   pixels the loop writes per row, and stride is the distance between row starts in pixels. The
+   rows must stay in order in two cases:
+   - A row writes more pixels than the stride, so its end lies on the start of the next row.
+     Example: YUYV output of width 5 in a frame of width 5 writes 6 pixels per row, and the next
+     row has to overwrite the sixth.
+   - The plane is remapped onto itself, so later rows may read what earlier rows wrote. */
+static inline int split_rows(const uint8_t *out, const uint8_t *in, int row_pixels, int rows,
+                             int stride)
+{
+    return out != in && row_pixels <= stride
+           && (int64_t)row_pixels * rows >= TAVRO_ISP_REMAP_PARALLEL_PIXELS;
+}
+#endif
+
 /* memcpy reads the offset without requiring aligned table entries. The bytes are taken in host
    order, which the guard above requires to be little-endian. */
 static inline int32_t read_i32(const uint8_t *p)
@@ -55,9 +81,18 @@
     const int H = region->total_height;
     const size_t sw = (size_t)src_width;
     const uint8_t *s0 = src->plane[0];
-    const uint8_t *entry = table;
-
-    for (int row = region->y; row < region->y + region->height; ++row) {
+    const uint8_t *luma_table = table;
+    const int first_row = region->y;
+    const int end_row = first_row + region->height;
+
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (split_rows(dst->plane[0], s0, region->width, region->height, W))
+#endif
+    for (int row = first_row; row < end_row; ++row) {
+        /* Every table row holds region width entries. */
+        const uint8_t *entry =
+            luma_table + (size_t)(row - first_row) * region->width * LUMA_ENTRY;
         /* Destination rows use the full frame stride total_width, and col is an absolute column. */
         uint8_t *d = dst->plane[0] + (size_t)row * W;
         for (int col = region->x; col < region->x + region->width; ++col) {
@@ -82,14 +117,28 @@
        later. Example: a 100 × 50 region has count 5000, so U starts at byte 40000 and V at byte
        45000. */
     const size_t count = (size_t)region->width * region->height;
-    const uint8_t *u_entry = (const uint8_t *)table + LUMA_ENTRY * count;
-    const uint8_t *v_entry = u_entry + 4 * (count >> 2);
+    const uint8_t *u_table = luma_table + LUMA_ENTRY * count;
+    const uint8_t *v_table = u_table + 4 * (count >> 2);
     const int half_w = W >> 1;
     /* The loop bounds are halved by shifting. When x, y, width and height are all even, the loop
        reads exactly count / 4 entries, which matches where the V offsets begin. */
-    for (int crow = region->y >> 1; crow < (region->y + region->height) >> 1; ++crow) {
+    const int first_crow = first_row >> 1;
+    const int end_crow = end_row >> 1;
+    const int first_ccol = region->x >> 1;
+    const int end_ccol = (region->x + region->width) >> 1;
+    /* Entries per chroma row, taken from the bounds because it is not always width / 2. Example:
+       x 1 and width 5 give the columns 0 to 2, which is 3 entries. */
+    const int chroma_cols = end_ccol - first_ccol;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (split_rows(du, su, chroma_cols, end_crow - first_crow, half_w) && dv != sv)
+#endif
+    for (int crow = first_crow; crow < end_crow; ++crow) {
+        const size_t row_offset = (size_t)(crow - first_crow) * chroma_cols * 4;
+        const uint8_t *u_entry = u_table + row_offset;
+        const uint8_t *v_entry = v_table + row_offset;
         size_t line = (size_t)crow * half_w;
-        for (int ccol = region->x >> 1; ccol < (region->x + region->width) >> 1; ++ccol) {
+        for (int ccol = first_ccol; ccol < end_ccol; ++ccol) {
             du[line + ccol] = su[read_i32(u_entry)];
             dv[line + ccol] = sv[read_i32(v_entry)];
             u_entry += 4;
@@ -116,11 +165,19 @@
         su = s0 + sw * (size_t)src_height;
         sv = su + sw * (size_t)src_height / 4;
     }
-    const uint8_t *entry = table;
+    const uint8_t *pair_table = table;
     /* The width is rounded up to whole pairs. Example: width 5 gives 3 pairs, so each row writes 6
        pixels and reads 6 entries, and the table must hold entries for that rounded-up width. */
     const int pairs = ((region->width - 1) >> 1) + 1;
-    for (int row = region->y; row < region->y + region->height; ++row) {
+    const size_t table_row_bytes = (size_t)pairs * 2 * PAIR_ENTRY;
+    const int first_row = region->y;
+    const int end_row = first_row + region->height;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (split_rows(dst, s0, 2 * pairs, region->height, region->total_width))
+#endif
+    for (int row = first_row; row < end_row; ++row) {
+        const uint8_t *entry = pair_table + (size_t)(row - first_row) * table_row_bytes;
         /* The destination is packed YUYV at total_width pixels per row, 2 bytes per pixel. */
         uint8_t *d = dst + 2 * ((size_t)row * region->total_width + region->x);
         for (int k = 0; k < pairs; ++k, d += 4, entry += 2 * PAIR_ENTRY) {
@@ -145,9 +202,18 @@
         return -1;
     }
     const size_t row_bytes = 2 * (size_t)src_width;
-    const uint8_t *entry = table;
+    const uint8_t *pair_table = table;
+    /* The width is rounded up to whole pairs, and so is the number of entries per table row. */
     const int pairs = ((region->width - 1) >> 1) + 1;
-    for (int row = region->y; row < region->y + region->height; ++row) {
+    const size_t table_row_bytes = (size_t)pairs * 2 * PAIR_ENTRY;
+    const int first_row = region->y;
+    const int end_row = first_row + region->height;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (split_rows(dst, src, 2 * pairs, region->height, region->total_width))
+#endif
+    for (int row = first_row; row < end_row; ++row) {
+        const uint8_t *entry = pair_table + (size_t)(row - first_row) * table_row_bytes;
         uint8_t *d = dst + 2 * ((size_t)row * region->total_width + region->x);
         for (int k = 0; k < pairs; ++k, d += 4, entry += 2 * PAIR_ENTRY) {
             const uint8_t *a = entry;
@@ -228,8 +294,10 @@
     }
 }
 
-/* The remap is applied first and the border painted after it. Results from the remap functions are
-   not checked, so any non-null task returns 0. */
+/* The remap is applied first and the border painted after it. Each remap function returns only when
+   all its rows are written, also when threads share them. The order matters: YUYV output of odd
+   width writes one pixel past the region, and the border has to cover it. Results from the remap
+   functions are not checked, so any non-null task returns 0. */
 int merge_remap_image_task_run(MergeRemapTask *task, const ImagePlanes *dst,
                                const ImagePlanes *src)
 {
